A hinge with limits turned on swings freely when its first limit is larger than its second, such as 90 and 0, although a ragdoll joint already accepts its twist limits in either order. Hinge limits should work the same way round or reversed, so that a door set up with swapped values still stops at both ends. Hinges with ordered limits and ragdolls should behave exactly as before.

When useLimits() is set, the hinge branch passes limits().min and limits().max to setLimit on the btHingeConstraint in the order in which they were stored. Bullet treats a lower limit above the upper one as a request for no limit, so a swapped pair silently turns the stops off. The ragdoll branch does not have this problem, because it takes std::min and std::max of lowTwistLimit() and highTwistLimit() before it works out the middle and half of the twist range. The two kinds of joint therefore read the same mistake differently, and for a door the result is the opposite of what useLimits() asks for.

A hinge with min 90 and max 0 shows it. Today setLimit receives about 1.571 and 0 radians, which gives a negative half range, and the door turns all the way round. With the ends sorted it receives 0 and about 1.571, the same call that min 0 and max 90 produces, and the door stops at both ends. HingeStops::harden runs after setLimit, so it then works on a hinge that really has limits.

I could put a std::min and a std::max straight into the hinge branch, but then the same rule would be written out twice in one function. I prefer a small TurnRange type that sorts its two ends when it is made and also gives the middle and the half width, because the ragdoll branch needs exactly those two values. Swapping the values in the joint's setter would be another way, but limits() would then return something other than what the caller stored. Sorting here leaves the component's settings alone.

TurnRange stays in degrees, and radians() is still applied to the finished value. Converting each end first and then averaging could round differently, and a ragdoll's simulation should not shift because of a tidier helper. With the default twist limits of -20 and 70, the middle is still 25 and the half width still 45, computed by the same expressions as now. Equal hinge limits stay equal, so a hinge with 0 and 0 is still held in place. One reading is ruled out: 350 and 10 becomes the range from 10 to 350, not a narrow range through zero. A narrow range is written as -10 and 10, since the hinge's angle is 0 where the joint is made.

A test should build one hinge with min 90 and max 0 and another with min 0 and max 90, push both the same way, and expect both to stop at the same angle. It should also push them in the other direction, because only that checks the lower stop. A hinge with useLimits() off must still turn freely, and a ragdoll with swapped twist limits should match one with ordered limits. It still has to be checked whether any scene relies on swapped limits to get a free hinge; such a scene should turn useLimits() off instead.

@@ -21,6 +21,17 @@
 float radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
 }
+
+// The turn a joint allows about its axis, in degrees, whichever way round its two limits were given.
+struct TurnRange {
+    TurnRange(float oneEnd, float otherEnd)
+        : low(std::min(oneEnd, otherEnd)), high(std::max(oneEnd, otherEnd)) {}
+    float middle() const { return 0.5f * (low + high); }
+    float halfWidth() const { return 0.5f * (high - low); }
+
+    float low;
+    float high;
+};
 
 // The joint's frame in A's and B's simulated frames: origin at the anchor, x along the axis, y towards
 // swingAxis.
@@ -60,7 +71,11 @@
         auto c = std::make_unique<btHingeConstraint>(*a.body, other, f.inA * toZ, f.inB * toZ);
         // A door that reaches its limit stops there rather than bouncing back.
         if (hinge->useLimits()) {
-            c->setLimit(radians(hinge->limits().min), radians(hinge->limits().max), 1.0f, 0.3f, 0.0f);
+            // Bullet leaves a hinge free when its lower limit is above its upper one, so swapped limits
+            // are put in order first.
+            const platform::JointLimits limits = hinge->limits();
+            const TurnRange turn(limits.min, limits.max);
+            c->setLimit(radians(turn.low), radians(turn.high), 1.0f, 0.3f, 0.0f);
             HingeStops::harden(*c);
         }
         return c;
@@ -69,12 +84,11 @@
     Frames f = frames(joint, a, b, ragdoll.swingAxis());
     // Bullet's twist range is symmetric about the frames' rest; turning A's frame back by the middle of
     // our range centres it there.
-    const float low = std::min(ragdoll.lowTwistLimit(), ragdoll.highTwistLimit());
-    const float high = std::max(ragdoll.lowTwistLimit(), ragdoll.highTwistLimit());
-    f.inA = f.inA * btTransform(btQuaternion(btVector3(1, 0, 0), -radians(0.5f * (low + high))));
+    const TurnRange twist(ragdoll.lowTwistLimit(), ragdoll.highTwistLimit());
+    f.inA = f.inA * btTransform(btQuaternion(btVector3(1, 0, 0), -radians(twist.middle())));
     auto c = std::make_unique<btConeTwistConstraint>(*a.body, other, f.inA, f.inB);
     // Bullet's first swing span leans the twist axis towards the frame's y, which is our swingAxis.
-    c->setLimit(radians(ragdoll.swing1Limit()), radians(ragdoll.swing2Limit()), radians(0.5f * (high - low)));
+    c->setLimit(radians(ragdoll.swing1Limit()), radians(ragdoll.swing2Limit()), radians(twist.halfWidth()));
     return c;
 }
 
